Choosing a program by name currently requires its exact spelling, including capitals. "dark hall" or "dark" fails as an unknown program even when "Dark Hall" is the only one it could mean, which is tiresome with long preset names. Please let the program option accept a name in any letter case, and the beginning of a name when it fits just one program. If the text fits several programs equally well, stop with an error that lists them with their indices, rather than picking one. Exact names and valid indices must keep selecting what they select now, and an out-of-range number must remain an error.

findProgram accepts two forms of input. It compares nameOrIndex with each entry of names using ==, and if none is equal it hands the text to strtol and accepts the result when the whole text was consumed and the number is a valid index. Anything else reaches the "unknown program" error. The need comes from that == comparison: one wrong capital or a missing last word is treated the same as a name that doesn't exist.

Take a plug-in with the programs "Clean", "Bright Hall", "Dark Hall" and "Bright Plate". For "dark" no name is equal, strtol converts nothing and leaves end at the "d", so the index test fails and the user is told the program is unknown and to use a name or an index 0..3. With the new lookup the same text matches only "Dark Hall", so the function returns 2.

The looser comparison has to come last, after both existing forms. An exact name still returns from the first loop, so a plug-in with both "Warm" and "WARM" keeps giving each its own program when it is spelled exactly. A valid index still wins next, so "1" keeps meaning index 1 even if some program is called "1 kHz Notch". The new step therefore only sees text that fails today, which means existing command lines that work keep their result.

Numbers need one extra rule. With the four programs above, "4" is just past the end and is an error today. If it went on to the prefix comparison, a plug-in with a program named "40 Hz Cut" would silently select that one, and a miscounted index in a script would turn into an unexpected render. So I skip the loose lookup whenever strtol consumed the whole text. "2x" is not such a text, so it may now match a program called "2x Drive", and the comment saying that "2x" is rejected has to become narrower: it is not an index.

Within the loose lookup, a whole name that differs only in case should beat a longer name that merely starts with the text. Otherwise "hall" would be ambiguous between "Hall" and "Hall Long", and the only way to reach the shorter one would be its exact spelling or its index. I collect the two kinds of match separately and look at the prefix matches only when there are no whole-name matches.

When several programs remain, taking the first would be simple, but the choice would then depend on the order of the plug-in's list, and the user would get audio from a program they may not have meant. An error is safer. For "bright" in the example it reads: program 'bright' is ambiguous: 1 "Bright Hall", 3 "Bright Plate". I include the indices because two programs could carry the same title, and then only the index tells them apart. It is a ToolError like the other failures here, which main prints as one line before exiting with status 1.

I considered matching the text anywhere in a name, or offering the closest spelling. A substring match makes short texts ambiguous much more often, and a spelling guess needs a distance threshold that is hard to justify. A prefix is easy to predict. For case I use std::tolower on each byte as an unsigned char, which keeps the call well defined for bytes above 127. In the default "C" locale only ASCII letters are folded, so an accented capital still has to be typed as the plug-in spells it. I accept that limit and note it beside the helper.

Tests should pin down the order of the steps with a fake effect that returns a fixed list of names. With the example list, "dark hall" and "dark" give 2, "bright" throws with both candidates in the message, "3" gives 3, "4" throws, and text such as "plate", which occurs only inside a name, stays unknown. A list with "Hall" and "Hall Long" should show that "hall" selects the first, and one with "40 Hz Cut" among fewer than five programs should show that "4" still fails.

@@ -5,6 +5,7 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +37,50 @@
     return data;
 }
 
+// Folds ASCII letters only (in the default "C" locale). Other bytes, such as UTF-8 sequences,
+// stay as they are.
+std::string foldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The index of the program that `text` names or abbreviates, ignoring case, or -1 if there is
+// none. Throws ToolError if several programs fit equally well.
+int findProgramLoosely(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string wanted = foldCase(text);
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> prefixed;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string name = foldCase(names[i]);
+        if (name == wanted)
+            whole.push_back(i);
+        else if (name.compare(0, wanted.size(), wanted) == 0)
+            prefixed.push_back(i);
+    }
+    // A whole name beats longer names that start with it, so "hall" finds "Hall" beside "Hall Long".
+    const auto& matches = whole.empty() ? prefixed : whole;
+    if (matches.empty())
+        return -1;
+    if (matches.size() == 1)
+        return static_cast<int>(matches.front());
+    // The indices tell programs with the same name apart.
+    std::string candidates;
+    for (const std::size_t i : matches)
+        candidates += (candidates.empty() ? "" : ", ") + std::to_string(i) + " \"" + names[i] + "\"";
+    throw ToolError("program '" + text + "' is ambiguous: " + candidates);
+}
+
 int findProgram(Effect& effect, const std::string& nameOrIndex)
 {
     const auto names = effect.programNames();
     if (names.empty())
         throw ToolError("the plug-in has no programs");
-    // Names are tried before indices, so a program named "3" takes precedence over index 3.
+    // Exact names are tried before indices, so a program named "3" takes precedence over index 3.
+    // Names in another case and abbreviated names come last.
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         if (names[i] == nameOrIndex)
@@ -49,10 +88,14 @@
     }
     char* end = nullptr;
     const long index = std::strtol(nameOrIndex.c_str(), &end, 10);
-    // *end == '\0' requires the whole text to be numeric, so "2x" is rejected. With 4 programs,
-    // "3" gives 3 and "4" is an error.
-    if (*end == '\0' && index >= 0 && static_cast<std::size_t>(index) < names.size())
+    // *end == '\0' requires the whole text to be numeric, so "2x" is not an index. With 4
+    // programs, "3" gives 3 and "4" is an error, even if a program is named "40 Hz Cut".
+    const bool isNumber = *end == '\0';
+    if (isNumber && index >= 0 && static_cast<std::size_t>(index) < names.size())
         return static_cast<int>(index);
+    const int match = isNumber ? -1 : findProgramLoosely(names, nameOrIndex);
+    if (match >= 0)
+        return match;
     throw ToolError("unknown program '" + nameOrIndex + "' (use a name or an index 0.."
                     + std::to_string(names.size() - 1) + ")");
 }
